Blanks inside the quotes of a landmark attribute can change what is read. `element=" Square"` loses its shape, `capfst=" 1000"` turns bold into italic, and a blank around `date` or `time` makes the landmark lose its exact time. Files edited by hand or by other tools can easily contain such blanks, and saving the set again makes the wrong value permanent. Leading and trailing blanks should not matter for attributes with a fixed form. The identifier, the caption text and the caption font name are free text, so they must keep their blanks.

The problem starts in `AttributeValues`. Once it has matched a name to a field, it swaps the value text into `values[k]` exactly as it stands between the quotes. Nothing between that swap and the individual conversions looks at surrounding blanks, so each conversion has to cope with them by itself. Some conversions tolerate a blank and some do not, and that is why the same harmless space is ignored in one attribute and changes the meaning of another.

The font style is the clearest case, because `FontStylesOf` works by position: character k of the text stands for entry k of `kStylePlaces`, and only a '1' sets a style. For `capfst=" 1000"` the present lines see a blank in the first place and the '1' in the second, so the caption becomes italic instead of bold. The result is a valid but wrong style, with no sign that anything was misread. Without the blank, the '1' is in the first place and the caption is bold, as the value says.

The time suffers in a different way. `TimeOf` accepts the exact value only when the scan has consumed the whole text, which it tests with `pos == exact.size() + 1`. Take `time="45351.25 "` with an empty `date`. The text has nine characters and the scan stops on the blank at position 9, while the test wants 10. The exact time is therefore rejected, and the empty date probably gives 0 in its place. With the blank gone the size is 8, position 9 passes the test, and 45351.25 is returned.

A blank around `date` does harm in the same condition, because `DateStamp(t) == date` is a plain string comparison. A date with one trailing blank names the same second as the stamp but never equals it, so the exact time loses to a value in whole seconds. A date that consists only of blanks is not `empty()` either, so it also blocks the exact time although it says nothing. Both cases contradict the intent that a missing or agreeing date lets `time` count.

The shape name is passed straight to `LandMarkElementFromName`. That function is documented to compare names without regard to case and to answer `lmCross` for any text it does not know. It promises nothing about blanks, so `" Square"` is an unknown name and the landmark turns into a cross. With the blanks gone the function receives `"Square"` and finds the shape. I prefer to hand it a clean name here, because changing what it accepts would also affect whoever else calls it.

The damage does not stay in memory. The landmark file code parses each element with `ParseLandMarkElement` and writes its list with `AppendLandMarkElement`. A set that is loaded and saved once therefore stores the cross, the italic caption or the less exact time as if it were the intended value. After that the file no longer holds anything from which the right value could be recovered, so the reading side is where this has to be put right.

One option is to call `TrimBlanks` in each conversion that is sensitive to blanks. That would work today, but it spreads one rule over the style, time and shape code, and the next fixed-form attribute would need someone to remember it. `AttributeValues` is the one place every value passes through, and it already knows which field it has found. Doing the trimming there means that the conversions receive clean text without repeating the rule.

Trimming every value there would be shorter still, but it would be wrong. The identifier, the caption text and the caption font name are free text, and a leading blank in a caption may be deliberate. Dropping it would also break the round trip: the fuzz driver checks that an element parsed, written and parsed again gives an equal landmark, and a landmark built by a host with such a caption should come back the same as well. So the function needs to know which fields are text.

I put that knowledge next to the names. The table becomes `kFields`, whose entries pair the attribute name with a `ValueKind`, either `kFixed` or `kText`. A separate list of the text fields would be smaller, but it could drift away from the enumeration, whereas here each entry of the table states next to the name what blanks mean for its attribute. `Open` and the two name comparisons in `AttributeValues` then read the `Name` member. The names and their order are the same as before, so the written attributes do not change.

In `AttributeValues` the text fields still take the swap, which moves the string without copying it. The fixed-form fields are assigned the result of `TrimBlanks`, which builds a new string; those values are short, so I do not expect the cost to matter. The handling of unknown and repeated names stays ahead of this step. A repeated attribute is therefore still ignored, even when the first occurrence contained only blanks and has become empty.

`TrimBlanks` drops U+0020 only and leaves tabs alone. I keep to that, because it is the definition of a blank that the XML text routines document. Blanks in the middle of a value also stay where they are, so a style text such as "1 1" still has bold in the first place and underline in the third. Only the two ends of the value are affected, which keeps the new rule easy to state and avoids guessing at what a badly damaged value was meant to say.

One result changes for input that might have been written on purpose. Someone could have used a blank instead of '0' in `capfst`, so that " 1" meant italic alone; it now gives bold alone. The writer fills every place with '0' or '1', so no file it produces is affected, and the format is described as four characters of "1" or "0". I consider that reading the right one, and the comment above `FontStylesOf` now says that the places are counted from the first character that is not a blank.

I leave the conditions in `TimeOf` as they are. It would be possible to accept trailing text after the number, or to compare the date more loosely, but the strict tests are what let a date changed by hand win over a stale `time`. With the blanks gone before the call, the strict tests are right for these inputs too. A short comment beside the condition records this dependency, because a later reader could otherwise take the whole-text test for an oversight.

Tests should pin the cases side by side. `element=" Square "` should give the same shape as `element="Square"`, `capfst=" 1000"` should give bold and nothing else, and `time="45351.25 "` should give 45351.25 both with an empty date and with a date of blanks only. A matching date with a blank at either end should keep the exact time, while a date that names another second should still win. On the other side, `captext=" A "`, `id` and `capfnm` with outer blanks should come back with those blanks intact.

@@ -17,7 +17,7 @@
 
 // The attributes of a "landmark" element, in the order they are written.
 enum Field {
-  // Each enumerator indexes both kFieldNames and the value array that AttributeValues returns, and
+  // Each enumerator indexes both kFields and the value array that AttributeValues returns, and
   // the enumerators' order is the order in which AppendLandMarkElement writes the attributes.
   kLat,
   kLong,
@@ -48,13 +48,52 @@
   kCapVAlign,
   kFieldCount
 };
-// Entry k is the attribute name written and matched for field k, so the entries have to keep the
-// enum's order.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "lat",       "long",    "alti",    "class",  "usertag", "element",  "size",
-    "colorfg",   "colorbg", "transp",  "dir",    "leng",    "id",       "date",
-    "time",      "captext", "capsize", "capfnm", "capfst",  "capfgcol", "capbgcol",
-    "captransp", "capdir",  "capdx",   "capdy",  "caphal",  "capval"};
+
+// What the blanks around an attribute value mean when it is read.
+enum class ValueKind {
+  // A number, colour, flag, shape name, date or style text: blanks around it say nothing and are
+  // dropped before the value is converted.
+  kFixed,
+  // Free text: the blanks belong to the text and are kept.
+  kText
+};
+
+struct FieldInfo {
+  std::string_view Name;
+  ValueKind Kind;
+};
+
+// Entry k holds the attribute name written and matched for field k and the kind of its value, so
+// the entries have to keep the enum's order.
+constexpr std::array<FieldInfo, kFieldCount> kFields = {{
+    {"lat", ValueKind::kFixed},
+    {"long", ValueKind::kFixed},
+    {"alti", ValueKind::kFixed},
+    {"class", ValueKind::kFixed},
+    {"usertag", ValueKind::kFixed},
+    {"element", ValueKind::kFixed},
+    {"size", ValueKind::kFixed},
+    {"colorfg", ValueKind::kFixed},
+    {"colorbg", ValueKind::kFixed},
+    {"transp", ValueKind::kFixed},
+    {"dir", ValueKind::kFixed},
+    {"leng", ValueKind::kFixed},
+    {"id", ValueKind::kText},
+    {"date", ValueKind::kFixed},
+    {"time", ValueKind::kFixed},
+    {"captext", ValueKind::kText},
+    {"capsize", ValueKind::kFixed},
+    {"capfnm", ValueKind::kText},
+    {"capfst", ValueKind::kFixed},
+    {"capfgcol", ValueKind::kFixed},
+    {"capbgcol", ValueKind::kFixed},
+    {"captransp", ValueKind::kFixed},
+    {"capdir", ValueKind::kFixed},
+    {"capdx", ValueKind::kFixed},
+    {"capdy", ValueKind::kFixed},
+    {"caphal", ValueKind::kFixed},
+    {"capval", ValueKind::kFixed},
+}};
 
 // The four places of "capfst", in order.
 constexpr std::array<TFontStyle, 4> kStylePlaces = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
@@ -62,7 +101,7 @@
 // The leading blank separates the attribute from the element name or from the attribute before it.
 void Open(std::string& s, Field f) {
   s += ' ';
-  s += kFieldNames[f];
+  s += kFields[f].Name;
   s += "=\"";
 }
 
@@ -134,7 +173,8 @@
 }
 
 // Only the first four characters count, and only a '1' sets a style: "01" gives italic alone, and
-// a shorter text leaves the styles it lacks off.
+// a shorter text leaves the styles it lacks off. The text comes without surrounding blanks, which
+// would shift the places: they are counted from the first character that is not a blank.
 TFontStyles FontStylesOf(std::string_view text) {
   TFontStyles styles;
   for (size_t k = 0; k < kStylePlaces.size() && k < text.size(); ++k)
@@ -165,6 +205,8 @@
   if (!exact.empty()) {
     int pos = 1;
     const TDateTime t = ScanNumber(exact, true, 1, pos);
+    // Both tests are strict about blanks. AttributeValues has dropped those around the two values,
+    // so a stray blank does not cost the exact time, and a date of blanks alone counts as missing.
     if (static_cast<size_t>(pos) == exact.size() + 1 && (date.empty() || DateStamp(t) == date))
       return t;
   }
@@ -173,8 +215,9 @@
 }
 
 // The values of the known attributes, read in one pass with the rules of
-// AttributeValue. Attributes mostly come in the written order, so the field
-// after the last one found is tried first.
+// AttributeValue, except that a value of a fixed form loses the blanks around
+// it (see ValueKind). Attributes mostly come in the written order, so the
+// field after the last one found is tried first.
 std::array<std::string, kFieldCount> AttributeValues(std::string_view tagText) {
   std::array<std::string, kFieldCount> values;
   std::array<bool, kFieldCount> seen{};
@@ -185,16 +228,20 @@
     size_t k = next;
     // If the field after the last match is not the one found, the names are searched from the
     // start.
-    if (k >= kFieldCount || !SameText(name, kFieldNames[k])) {
-      for (k = 0; k < kFieldCount && !SameText(name, kFieldNames[k]); ++k) {
+    if (k >= kFieldCount || !SameText(name, kFields[k].Name)) {
+      for (k = 0; k < kFieldCount && !SameText(name, kFields[k].Name); ++k) {
       }
     }
     // Unknown names are skipped, and for a repeated name the first occurrence is kept.
     if (k == kFieldCount || seen[k]) continue;
     seen[k] = true;
-    // The swap moves the text into place without copying it; value is then filled afresh by the
-    // next NextAttribute call.
-    values[k].swap(value);
+    if (kFields[k].Kind == ValueKind::kText) {
+      // The swap moves the text into place without copying it; value is then filled afresh by the
+      // next NextAttribute call.
+      values[k].swap(value);
+    } else {
+      values[k] = TrimBlanks(value);
+    }
     next = k + 1;
   }
   return values;
@@ -266,6 +313,8 @@
   lm.ClassFlag = static_cast<uint8_t>(IntegerOf(v[kClass]) & 0xFF);
   lm.Tag = IntegerOf(v[kUserTag]);
   TSymbolProperties& sp = lm.SymbolProps;
+  // An unknown name gives lmCross, and a name with blanks around it would be unknown; the value
+  // has already lost them.
   sp.Kind = LandMarkElementFromName(v[kElement]);
   sp.Size = IntegerOf(v[kSize]);
   sp.FGColor = ColorOf(v[kColorFG]);
